The endpoint tests start every server with the default token lifetimes, 10 seconds for Retry tokens and a day for NEW_TOKEN tokens. An endpoint that ignored its configured lifetimes, or mixed the two up, would go unnoticed as long as the defaults behaved. Let the fixture start a server with other lifetimes, and cover both kinds end to end. A token that arrives just before the configured lifetime is accepted. At exactly that age, a Retry token is refused with INVALID_TOKEN and a NEW_TOKEN token leads to a Retry. Tests that name no lifetimes keep today's values.

The fixture's start() builds a server from server_endpoint_config() and then sets three things on it: retry, token_sealer and send_new_tokens. It has no parameter for how long tokens live, so a server started through it runs with whatever EndpointConfig holds by default. I know that EndpointConfig has retry_token_lifetime and new_token_lifetime, with defaults of 10 seconds and 24 hours. The constants kRetryLifetime and kNewTokenLifetime at the top of the file have the same two values.

That equality is the weak point. A test that uses the constants against a server from start() passes whether the endpoint reads its configuration or has the defaults built in. It cannot tell the two apart, because both give the same answer. Swapped lifetimes would be caught only by a test that lets a token age past one limit but not the other. I want checks where the configured value is the only possible explanation for the outcome.

The smallest way to get there is two more defaulted parameters on start(), after send_new_tokens, assigned to the two configuration fields. Their defaults are kRetryLifetime and kNewTokenLifetime. A call such as start(RetryPolicy::Always, sealer_) therefore assigns 10 seconds and 24 hours, which is what the configuration already holds, and its behaviour does not change. It also ties the constants to the server instead of leaving them equal by coincidence.

I could build an EndpointConfig by hand inside each new test instead. That would repeat the sealer, the policy and the registration of both nodes in net, which is the work start() exists to do. A callback that adjusts the configuration would be more general, but two values do not justify it. Parameters in the same style as send_new_tokens are easier to read at the call.

For the values I choose 100 milliseconds for Retry tokens and 60 seconds for NEW_TOKEN tokens. Both are far from the defaults, so the refusals cannot come from a default limit. The Retry value must be longer than a round trip, because the token has to travel to the client and back. Net delays each datagram by 10 milliseconds, so an undisturbed token returns at an age of about 20 milliseconds. The value is also short enough that the client's probe timeout should probably not fire while its Initial is held back.

The Retry test has to control the token's age exactly. The server handles the client's Initial and the Net sends the Retry at the same simulated instant, so the filter can record net.now when it sees the first datagram from the server. For a client Initial that carries a Retry token, it then moves the arrival to the recorded instant plus the age of the case. I take the later of that instant and the normal arrival, so Initials sent after the handshake has moved on keep their usual delay and never arrive in the past.

Take a Retry token issued at time T whose Initial arrives at T plus 100 milliseconds. With the server that start() builds today, the lifetime is 10 seconds, so the token is valid and the connection is made. With a configured lifetime of 100 milliseconds the age equals the lifetime, and an age equal to the lifetime counts as expired. The server answers with a close, and the client's connection goes away with InvalidToken as its error code. One nanosecond earlier, the same token is accepted and the handshake completes.

The NEW_TOKEN test does not need a filter. It mints a token at net.now through minted(), lets simulated time run for the age of the case less net.delay, and connects. The client's Initial then reaches the server at exactly the intended age. Minting through the fixture is better than taking a token from an earlier connection here, since the test knows the time of issue without having to work out when the server sent it.

Here the example is a token that arrives 60 seconds after issue. Under the default lifetime of a day the server trusts it, so retries_sent is 0. Under a configured 60 seconds the server counts it in new_tokens_ignored and falls back to its policy, RetryPolicy::Always, so retries_sent is 1. The client still connects in both cases, because a NEW_TOKEN token that fails is treated as no token. That is why this test requires a handshake for both ages and distinguishes them by the counters.

One detail deserves a comment at minted(). It builds its AddressTokens with kRetryLifetime and kNewTokenLifetime, which could suggest that its tokens last a day wherever they are presented. The sealed part of a token holds the time of issue and no lifetime, so the server that checks it applies its own limit. The new NEW_TOKEN test depends on this, and without the remark a reader might think that the minting side also has to be given the short lifetime.

Each case needs its own server, because the counters are compared with exact values and a NEW_TOKEN token is accepted once. Both tests therefore reset net and call start() again for each case. At the end of a case they close the client's connection if it is still there and run for five seconds, so that the client has nothing pending when the clock starts over. The Retry test also clears the filter before that run, since the filter refers to a local variable of the loop body.

The tests should pin both sides of each limit, one nanosecond below it and exactly at it. The lower side fails if the endpoint uses a shorter limit or treats a good token as bad, and the upper side fails if it uses the default or lets the boundary through. Since each test changes one lifetime and leaves the other at its default, an endpoint that swapped the two would accept a Retry token at its configured expiry and fail the upper case, and would refuse a NEW_TOKEN token just before its configured expiry and fail the lower case. The comment at the top of the file lists what the tests cover, so I extend it to mention configured lifetimes.

@@ -1,7 +1,7 @@
 // Address validation at a listening endpoint: the token format and its
-// sealers, Retry round trips, tokens that must be refused, and NEW_TOKEN
-// tokens that let a later connection skip the Retry and the amplification
-// limit.
+// sealers, Retry round trips, tokens that must be refused, the token
+// lifetimes a server is configured with, and NEW_TOKEN tokens that let a
+// later connection skip the Retry and the amplification limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 
 constexpr Duration kRetryLifetime = Duration::seconds(10);
 constexpr Duration kNewTokenLifetime = Duration::seconds(24 * 60 * 60);
+// Far from the endpoint's defaults, which the two above equal, so that a
+// server which ignored its configuration would be noticed.
+constexpr Duration kShortRetryLifetime = Duration::milliseconds(100);
+constexpr Duration kShortNewTokenLifetime = Duration::seconds(60);
 
 // The library's TokenKey behind the endpoint's sealer interface: the
 // nonce's sixteen bytes become its two little-endian halves.
@@ -376,12 +380,15 @@
 
   // Replaces any previous server, destroying it in emplace. It then registers both endpoints
   // again, which is needed after a test resets `net` and so empties its nodes. The client endpoint
-  // and its state carry over.
-  void start(RetryPolicy policy, std::shared_ptr<TokenSealer> sealer, bool send_new_tokens = true) {
+  // and its state carry over. The lifetimes are those the server applies to the tokens it checks.
+  void start(RetryPolicy policy, std::shared_ptr<TokenSealer> sealer, bool send_new_tokens = true,
+             Duration retry_lifetime = kRetryLifetime, Duration new_token_lifetime = kNewTokenLifetime) {
     EndpointConfig config = server_endpoint_config();
     config.retry = policy;
     config.token_sealer = std::move(sealer);
     config.send_new_tokens = send_new_tokens;
+    config.retry_token_lifetime = retry_lifetime;
+    config.new_token_lifetime = new_token_lifetime;
     server.emplace(std::move(config));
     net.nodes[client_address()] = &client;
     net.nodes[server_address()] = &*server;
@@ -410,7 +417,8 @@
     return accepted.back();
   }
 
-  // A token minted under the server's key, as if by an earlier run.
+  // A token minted under the server's key, as if by an earlier run. A token carries its time of
+  // issue but no lifetime, so the server applies its own, whatever is given here.
   AddressTokens minted() { return AddressTokens(sealer_, seeded_entropy(77), kRetryLifetime, kNewTokenLifetime); }
 
   // Shared by the server and by minted(), so tokens minted in a test open at the server.
@@ -565,6 +573,45 @@
   }
 }
 
+TEST_F(RetryEndpoints, ConfiguredRetryLifetimeDecidesWhenARetryTokenExpires) {
+  struct Case {
+    const char* name;
+    Duration age;  // of the token when the client's Initial brings it back
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"just before expiry", kShortRetryLifetime - Duration::nanoseconds(1), true},
+      {"at expiry", kShortRetryLifetime, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net = Net{};
+    start(RetryPolicy::Always, sealer_, true, kShortRetryLifetime);
+    // The server's first datagram is the Retry, sent at the instant its token was issued.
+    std::optional<Instant> issued;
+    net.filter = [&](Wire& w) {
+      if (w.from == server_address() && !issued) issued = net.now;
+      // Later Initials of the same connection keep their usual arrival.
+      if (w.from == client_address() && carries_retry_token(w)) w.at = std::max(w.at, *issued + c.age);
+      return true;
+    };
+    const std::uint64_t handle = connect();
+    if (c.accepted) {
+      ASSERT_TRUE(handshake(handle));
+    } else {
+      ASSERT_TRUE(net.run_until([&] { return client.connection(handle) == nullptr; }));
+      auto reason = removal_reason(client, handle);
+      ASSERT_TRUE(reason.has_value());
+      EXPECT_EQ(reason->error_code, static_cast<std::uint64_t>(TransportErrorCode::InvalidToken));
+    }
+    EXPECT_EQ(server->stats().retries_sent, 1u);
+    EXPECT_EQ(server->stats().invalid_token_closes_sent, c.accepted ? 0u : 1u);
+    if (Connection* conn = client.connection(handle)) conn->close(net.now, 0, "next case");
+    net.filter = nullptr;
+    net.run_for(Duration::seconds(5));
+  }
+}
+
 TEST_F(RetryEndpoints, RetryTokenPresentedOnAnotherAttemptIsRefused) {
   const std::uint64_t first = connect();
   ASSERT_TRUE(handshake(first));
@@ -639,6 +686,35 @@
   ASSERT_TRUE(handshake(third));
   EXPECT_EQ(server->stats().retries_sent, 2u);
   EXPECT_EQ(server->stats().new_tokens_ignored, 1u);
+}
+
+TEST_F(RetryEndpoints, ConfiguredNewTokenLifetimeDecidesWhetherTheRetryIsSkipped) {
+  struct Case {
+    const char* name;
+    Duration age;  // of the token when the client's Initial arrives
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"just before expiry", kShortNewTokenLifetime - Duration::nanoseconds(1), true},
+      {"at expiry", kShortNewTokenLifetime, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net = Net{};
+    start(RetryPolicy::Always, sealer_, true, kRetryLifetime, kShortNewTokenLifetime);
+    AddressTokens mint = minted();
+    auto token = mint.make_new_token(net.now, client_address());
+    ASSERT_TRUE(token);
+    // The Initial spends net.delay on the wire, which completes the age.
+    net.run_for(c.age - net.delay);
+    const std::uint64_t handle = connect(*token);
+    // An expired token counts as none, so the client gets through either way.
+    ASSERT_TRUE(handshake(handle));
+    EXPECT_EQ(server->stats().retries_sent, c.accepted ? 0u : 1u);
+    EXPECT_EQ(server->stats().new_tokens_ignored, c.accepted ? 0u : 1u);
+    client.connection(handle)->close(net.now, 0, "next case");
+    net.run_for(Duration::seconds(5));
+  }
 }
 
 TEST_F(RetryEndpoints, NewTokensAreSentOnlyWhenConfigured) {
